`dbBindValues()` and `dbReadValue()` disagree about how values are stored. A plain bool is bound as "true", which reads back as false, so callers have to remember to pass "TRUE" instead. A text list with several items, or a number or bool list, is bound as empty text, and its items are lost without any error. Bools and the four kinds of value list should be bound in the form that `dbReadValue()` already reads. Integers, doubles and strings must be bound as they are today, and reading existing rows must give the same results.

`dbBindValues()` treats a value in one of two ways. A `QMetaType::Int` or `QMetaType::LongLong` goes through `bindInt64()`, and everything else becomes `value.toString()` in UTF-8. `dbReadValue()` knows much more: it has a branch for each type word, and for BOOL, STRING and the list words it has its own idea of what the text looks like. The two functions are meant to be opposites, but only the reading side describes the stored form.

The bool case is already admitted in a comment in the binding loop: a plain bool would be bound as "true", which `dbReadValue()` does not take for true, so the caller is told to pass "TRUE". That makes each caller responsible for a storage detail that belongs here. When a caller forgets, no error appears. The bind succeeds, the statement runs, and the member comes back false.

Lists are worse, because no comment warns about them. `QVariant::toString()` gives text for a `QStringList` only when it holds exactly one item; with two or more it gives an empty string. For an `IntList`, `DoubleList` or `BoolList` it has no conversion at all and also gives an empty string. So the row is written with an empty column, and `dbSplitList()` turns that into an empty list.

Take a bool `true` and a text list with the items "a" and "b". Today they are bound as "true" and as empty text. Read back under BOOL and STRINGLIST, they give false and no items. With the change they are bound as "TRUE" and "a|$|b", and the unchanged reading rules give true and the two items again.

The smallest remedy would be a few more branches in the `else` part of the binding loop. That would fix the symptom but leave the cause in place: the stored form would still be described in two functions that nothing keeps in step. I prefer one table, `textTypes()`, in which each value type stored as text has its type word, its `QVariant` type id, a write function and a read function. `dbBindValues()` looks up a row by type id and `dbReadValue()` looks it up by word, so the two directions of a type stand next to each other.

LONGLONG and DOUBLE stay outside the table. They are read through `getInt64()` and `getDouble()`, not from text, and putting them in would force every row to take a statement and an index. A scalar double is bound today as the text `QVariant` gives for it, and it keeps exactly that: its type id is not in the table, so the fallback to `value.toString()` applies. The same fallback serves any other type that the table does not know, which means the header's description of integers as 64-bit integers and everything else as UTF-8 text stays true.

The write functions have to follow what the read functions accept, including one oddity. A single bool is true only for exactly "TRUE", while the items of a bool list are numbers. `writeBool()` therefore gives "TRUE" or "FALSE", and `writeBoolList()` gives pieces of "1" and "0". It would be tidier to have one form for both, but rows already stored use the present forms, so I leave the reading rules alone.

For false, any text other than "TRUE" would read back correctly. I choose "FALSE" because it is the obvious partner of "TRUE". It replaces the "false" that a plain bool gives today, so a comparison of a column with a bound false now looks for different text. The rows written elsewhere in the mapping, by `CHIntent::toSqlValue()`, probably hold the same upper-case words, and that should be checked before the change goes in.

Double lists need enough digits. `QString::number()` uses six significant digits by default, which would quietly round most values. With the 'g' format and 17 digits, `toDouble()` gives back the same double. The list 0.1 and 2 is bound as "0.10000000000000001|$|2", which is less pretty than "0.1" but loses nothing. Today the same list is bound as empty text.

Two limits of the format remain, and I do not want to hide them. An item that contains the separator is still read back as two items, as the comment on `kListSeparator` says. A list whose only item is an empty string is joined to empty text, and `dbSplitList()` reads that as no items. Repairing either would need an escape in the stored text, which would change the meaning of existing rows, so I only add the second limit to the comment in `dbSplitList()`.

For the type ids of the number and bool lists I use `qMetaTypeId<IntList>()` and its counterparts. `CHIntent` also has static ids such as `IntListType`, but `value.value<IntList>()` compares against the meta-type id of the C++ type, so the table should match on that same id. The table is a local static, built at first use. Hence it does not depend on the order of static initialisation, and C++ guarantees that its construction is safe when several threads bind at once.

On the reading side the outcome must stay the same for every word. An unknown word or a nested-object word finds no row, and `dbReadValue()` returns false without setting anything, as it does now. The only difference is that `getString()` is no longer called for such a word, because the lookup comes first. For a known word the text is still passed on without looking at `ok`, and the function still returns true whatever the setter says.

Existing callers should notice little. One that already passes "TRUE" as a string hits the STRING row, whose write function is `value.toString()`, so the same bytes are bound. A text list with a single item gives that item today and gives it after joining too. `dbRun()` goes through `dbBindValues()`, so it gains the new forms without any change of its own, and so do the row writes that call `dbBindValues()` directly.

A test should write each type with `dbRun()` into a column with the matching type word and read it back with `dbReadValue()`. I would include both bools, a text list with two items, a bool list of false and true that is stored as "0|$|1", a number list with a negative item, and a double list with 0.1 compared for exact equality. It should also pin the raw text, since a round trip alone would not notice if both directions changed together. Finally, it should check that an empty list comes back empty, that a string "TRUE" is bound unchanged, and that an unknown word still gives false.

@@ -2,8 +2,10 @@
  * Runs SQL for the object mapping and translates between columns and object members. Writes go
  * through dbRun(), which binds values, executes and finalizes; dbReadIds() does the same for id
  * queries, but steps through the rows. Column names carry the member name and a type word, which
- * dbSplitColumn() separates and dbReadValue() uses to choose the setter. A per-thread write time
- * lets all rows of one write share a timestamp.
+ * dbSplitColumn() separates and dbReadValue() uses to choose the setter. The value types stored as
+ * text stand in one table, textTypes(), with the conversions for both directions: dbBindValues()
+ * writes with them and dbReadValue() reads with them. A per-thread write time lets all rows of one
+ * write share a timestamp.
  */
 #include "hintent/dbsupport.h"
 
@@ -16,10 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // An item that contains this text itself is read back as two items.
 const QString kListSeparator = QStringLiteral("|$|");
+
+// The texts of a single bool. Only kTrueText is read as true, any other text as false.
+const QString kTrueText = QStringLiteral("TRUE");
+const QString kFalseText = QStringLiteral("FALSE");
 
 // Converts each piece of a stored list with the given function; empty text gives an empty list.
 template <class List, class Read>
@@ -29,6 +37,121 @@
     for (const QString &piece : dbSplitList(text))
         items << read(piece);
     return items;
+}
+
+// The reverse of readItems(): converts each item to its piece and joins the pieces.
+template <class List, class Write>
+QString writeItems(const List &items, Write write)
+{
+    QStringList pieces;
+    for (const auto &item : items)
+        pieces << write(item);
+    return pieces.join(kListSeparator);
+}
+
+QString writeBool(const QVariant &value)
+{
+    return value.toBool() ? kTrueText : kFalseText;
+}
+
+void readBool(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setBool(member, text == kTrueText);
+}
+
+QString writeString(const QVariant &value)
+{
+    return value.toString();
+}
+
+void readString(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setString(member, text);
+}
+
+QString writeStringList(const QVariant &value)
+{
+    return value.toStringList().join(kListSeparator);
+}
+
+void readStringList(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setStringList(member, dbSplitList(text));
+}
+
+QString writeIntList(const QVariant &value)
+{
+    return writeItems(value.value<IntList>(), [](qlonglong item) { return QString::number(item); });
+}
+
+void readIntList(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setIntList(member, readItems<IntList>(text, [](const QString &piece) { return piece.toLongLong(); }));
+}
+
+// 17 significant digits are enough to read back exactly the same double.
+QString writeDoubleList(const QVariant &value)
+{
+    return writeItems(value.value<DoubleList>(), [](double item) { return QString::number(item, 'g', 17); });
+}
+
+void readDoubleList(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setDoubleList(member, readItems<DoubleList>(text, [](const QString &piece) { return piece.toDouble(); }));
+}
+
+// Unlike a single bool, the items of a bool list are numbers: "0|$|1" stands for false and true.
+QString writeBoolList(const QVariant &value)
+{
+    return writeItems(value.value<BoolList>(), [](bool item) { return QString::number(item ? 1 : 0); });
+}
+
+void readBoolList(CHIntent &object, const QString &member, const QString &text)
+{
+    object.setBoolList(member, readItems<BoolList>(text, [](const QString &piece) { return piece.toInt() != 0; }));
+}
+
+// A value type stored as text: the type word of its columns, the type id of a QVariant that holds
+// it, and the conversions to and from the stored text.
+struct TextType
+{
+    QLatin1String word;
+    int typeId;
+    QString (*write)(const QVariant &value);
+    void (*read)(CHIntent &object, const QString &member, const QString &text);
+};
+
+// LONGLONG and DOUBLE are missing here, as their columns are not read as text.
+const std::vector<TextType> &textTypes()
+{
+    static const std::vector<TextType> types = {
+        {QLatin1String("BOOL"), QMetaType::Bool, writeBool, readBool},
+        {QLatin1String("STRING"), QMetaType::QString, writeString, readString},
+        {QLatin1String("STRINGLIST"), QMetaType::QStringList, writeStringList, readStringList},
+        {QLatin1String("INTLIST"), qMetaTypeId<IntList>(), writeIntList, readIntList},
+        {QLatin1String("DOUBLELIST"), qMetaTypeId<DoubleList>(), writeDoubleList, readDoubleList},
+        {QLatin1String("BOOLLIST"), qMetaTypeId<BoolList>(), writeBoolList, readBoolList},
+    };
+    return types;
+}
+
+// Both lookups give null for a type that the table does not hold.
+const TextType *findByTypeId(int typeId)
+{
+    for (const TextType &type : textTypes()) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+const TextType *findByWord(const QString &word)
+{
+    for (const TextType &type : textTypes()) {
+        if (word == type.word)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,12 +163,13 @@
         const QVariant &value = values.at(i);
         const int type = value.userType();
         bool bound = false;
-        // Other types go as their text, so a plain bool would be bound as "true", which
-        // dbReadValue() does not take for true; pass "TRUE" instead.
+        // Bools, strings and lists go in the form that dbReadValue() reads. A type outside the
+        // table, such as a double, goes as the text that QVariant gives for it.
         if (type == QMetaType::Int || type == QMetaType::LongLong) {
             bound = statement->bindInt64(i + 1, value.toLongLong());
         } else {
-            const QByteArray text = value.toString().toUtf8();
+            const TextType *textType = findByTypeId(type);
+            const QByteArray text = (textType ? textType->write(value) : value.toString()).toUtf8();
             bound = statement->bindText(i + 1, text.constData(), text.size());
         }
         if (!bound)
@@ -122,7 +246,8 @@
 
 QStringList dbSplitList(const QString &text)
 {
-    // Splitting an empty text would give one empty item instead of none.
+    // Splitting an empty text would give one empty item instead of none. A list whose only item is
+    // empty is stored as empty text too, so it is read back without items.
     return text.isEmpty() ? QStringList() : text.split(kListSeparator);
 }
 
@@ -138,23 +263,11 @@
         object.setDouble(member, statement.getDouble(index, ok));
         return true;
     }
-    const QString text = statement.getString(index, ok);
-    // A single bool is true only for exactly "TRUE", but bool lists hold numbers: "0|$|1" gives
-    // false and true.
-    if (word == QLatin1String("BOOL"))
-        object.setBool(member, text == QLatin1String("TRUE"));
-    else if (word == QLatin1String("STRING"))
-        object.setString(member, text);
-    else if (word == QLatin1String("STRINGLIST"))
-        object.setStringList(member, dbSplitList(text));
-    else if (word == QLatin1String("INTLIST"))
-        object.setIntList(member, readItems<IntList>(text, [](const QString &piece) { return piece.toLongLong(); }));
-    else if (word == QLatin1String("DOUBLELIST"))
-        object.setDoubleList(member, readItems<DoubleList>(text, [](const QString &piece) { return piece.toDouble(); }));
-    else if (word == QLatin1String("BOOLLIST"))
-        object.setBoolList(member, readItems<BoolList>(text, [](const QString &piece) { return piece.toInt() != 0; }));
-    else
+    // A nested-object word or an unknown one is not in the table and sets nothing.
+    const TextType *textType = findByWord(word);
+    if (!textType)
         return false;
+    textType->read(object, member, statement.getString(index, ok));
     return true;
 }
 
